WriteXmlRecord can silently produce XML that does not hold what the packet holds, or that ReadXmlRecord then refuses. A wide string with malformed UTF-16 is dropped or written empty, and a string with a NUL character is cut short. Out-of-range Compact values, elements nested beyond the reader's limit, list items or optional records of a class other than the declared one, and classes whose fields share an XML name are written without complaint. Writing should raise EXmlRecordError in these cases. Except for the name clash, the error should say which element is at fault. Packets without these problems must produce the same XML as today.

The reader is strict and the writer is not. ReadElement stops at a depth limit, looks names up through NamesOf, and raises an error that carries a line. WriteElement takes whatever the packet holds, turns it into text and hands it to pugixml. If that text does not stand for the value, the loss shows up only when somebody loads the result, or never. I want the writer to refuse at the moment the bad value is still in memory and can be located.

The wide string case is the worst, because nothing remains in the output to notice. AttributeText calls platform::Utf16ToUtf8 and ignores its result. That function is strict: malformed input, such as a lone surrogate, fails and leaves the output empty. IsDefault then compares this empty text with the text of a fresh packet, which is also empty for a field without a default. The two match, so the attribute is left out as if the field had never been set.

Take a WString field holding the letters a and b followed by the single unit 0xD800, with an empty default. Today AttributeText returns an empty string, IsDefault returns true, and the element has no such attribute. Under the new lines the failed conversion raises at once, with a message that ends in "holds malformed UTF-16" and starts with the path of the element. This check has to come before the comparison with the default, which is why it belongs inside AttributeText and not after it.

Strings with a NUL character lose their tail. The writer passes the text to set_value through c_str(), and pugixml reads a C string, so "gcc", a NUL and "x" comes out as plain gcc. The items of a Strings field go through the same call and are cut in the same way. The comparison with the default works on whole std::string values, so it is not affected, and the check is needed only for text that is really about to be written.

For numbers I do not want a second copy of the ranges in the writer. A Compact field is held as an int32 but is meant for 0 to 2^31-1, and the writer happily prints -1 for it. SetAttribute is what the reader uses to turn text into a value, and it returns false for malformed text and fills in a description of what it wanted. If the writer runs its own text through SetAttribute before storing it, the two sides cannot drift apart, and the message can reuse the same description.

SetAttribute needs a packet to write into, and WriteElement already has one: the fresh packet that supplies the defaults. Each field is compared with the fresh packet first, and only then is the text parsed into that same field of it, so the comparison never sees a changed default. The alternative is a second scratch packet per element, which costs an allocation and gains nothing.

The order also matters for a Compact field whose declared default is itself negative. Such a field at its default is left out of the file, and a reader that starts from the default gets the right value back. It would be wrong to refuse that packet, so the parse happens only after the default test has decided that the attribute is written. The exception is the root's FormatVersion, which is always written and therefore always parsed.

Classes are another way to lose data. The reader creates a list's items from ItemClass() and an optional record from the field's MemberClass(), while the writer walks the object's own Class(). A derived item would therefore have its extra fields written as names that the declared class does not have, or would come back as the base class if those fields are at their defaults. I compare the addresses of the class objects, since TPacketClass cannot be copied and each packet class has one such object. This refuses every derived object, even one with no extra values, because its class would still be lost. A plain Record member needs no such check, as its type is fixed by the struct that holds it.

For nesting, the reader fails when the depth, counted from 0 at the root, is greater than 64. The writer has no counter at all. I give the number a name, MaxDepth, and let both sides compare with it, so a record at depth 64 is written and read, and one at depth 65 is refused by both. Elements for Strings items do not count, because the writer creates them directly without going through WriteElement.

The clash of names needs almost nothing. NamesOf raises when two fields of a class land on the same XML name. Calling it at the top of WriteElement makes the writer raise the same error for the same class. That message names the class and not a path, which is right, because the fault lies in the field table and not in one record. The result is cached per class, so the cost is a lookup per element.

An error also has to say where the fault is. A packet in memory has no lines, so TPositions is of no use here. A small chain, TElementPath, does the job: each link points to its parent and holds a name, a number among the list's items and a depth. Links live on the stack while the child is written, and the text is built only when something fails. A NUL in the Filename of a third Tool below a Build root then gives "Build/Tool[3]: the field Filename holds a NUL character". The chain also replaces the root flag, since the root is the link without a parent.

I considered checking the result as a whole instead, by reading the finished text back into a new packet and calling IsEqual. That catches most of the same faults, but it doubles the work, and it can say only that something differs, not which element. It also has a blind spot where the reader and IsEqual agree on a loss. Checking each value where it is written is more direct. Each written attribute now costs one extra parse, but its text is also produced once instead of twice.

Output for packets free of these problems stays the same: the attributes keep their order, the default rule compares the same texts, and the append and set_value calls are the same. A document that was just read should always pass, since the reader applies the same depth limit and the same SetAttribute. This matters to the profile fuzz target, which writes what it has read and reads it again. When the writer raises, the pugixml tree is a local of WriteXmlRecord and simply goes away, and SaveXmlRecordFile builds its text first, so an existing file is not emptied.

Tests should pin each refusal together with its message: a lone surrogate, a NUL in a String and in a Strings item, a negative Compact value, and a derived object in a list and in an optional record. The boundary of the nesting needs both sides, with depth 64 accepted and depth 65 refused. One test should show that a Compact field with a negative default is still left out quietly. Another should check that the path counts items from 1, so that the second item of a list reads as [2].

@@ -166,11 +166,47 @@
                                 std::string(field.Name) + " has no XML file form"));
 }
 
-// The text of a simple field.
-std::string AttributeText(const TPacketClass& cls, const TFieldDef& field, TPacket& packet) {
+// The deepest element that is read or written, counted from 0 at the root.
+constexpr int MaxDepth = 64;
+
+// Where the writer reports positions: a packet in memory has no lines, so an error names the
+// elements from the root down to the one at fault, as in "Build/Tool[3]". A path points to its
+// parent's, which must outlive it; the text is put together only for an error.
+class TElementPath {
+public:
+    explicit TElementPath(std::string_view rootName) : name(rootName) {}
+    // `number` counts the items of a list from 1; 0 stands for an element that occurs once.
+    TElementPath(const TElementPath& parent, std::string_view name, int number)
+        : parent(&parent), name(name), number(number), depth(parent.depth + 1) {}
+
+    bool IsRoot() const { return parent == nullptr; }
+    int Depth() const { return depth; }
+    std::string Text() const {
+        std::string text = parent ? parent->Text() + "/" : std::string();
+        text += name;
+        if (number > 0) {
+            text += "[" + std::to_string(number) + "]";
+        }
+        return text;
+    }
+    // Raises EXmlRecordError as "path: message".
+    [[noreturn]] void Fail(const std::string& message) const {
+        core::Raise(EXmlRecordError(Text() + ": " + message));
+    }
+
+private:
+    const TElementPath* parent = nullptr;
+    std::string_view name;
+    int number = 0;
+    int depth = 0;
+};
+
+// The text of a simple field; `at` names the element in errors.
+std::string AttributeText(const TPacketClass& cls, const TFieldDef& field, TPacket& packet,
+                          const TElementPath& at) {
     // The field table gives the member's address, and each case casts it back to the field's type;
-    // Compact is held as an int32, like Int32. IsDefault compares these texts, so two values with
-    // the same text count as equal.
+    // Compact is held as an int32, like Int32. WriteAttribute compares these texts, so two values
+    // with the same text count as equal.
     void* member = field.Member(packet);
     switch (field.Type) {
     case TFieldType::Bool:
@@ -192,7 +228,10 @@
         return *static_cast<std::string*>(member);
     case TFieldType::WString: {
         std::string text;
-        platform::Utf16ToUtf8(*static_cast<std::u16string*>(member), text);
+        // A failed conversion leaves the text empty, which would pass for a field never set.
+        if (!platform::Utf16ToUtf8(*static_cast<std::u16string*>(member), text)) {
+            at.Fail("the field " + std::string(field.Name) + " holds malformed UTF-16");
+        }
         return text;
     }
     case TFieldType::TextList:
@@ -318,7 +357,7 @@
 // Fills `packet` from `element`, attributes first and then child elements in document order. Depth
 // counts from 0 at the root, so at most 65 nested levels are read before this error.
 void ReadElement(const pugi::xml_node& element, TPacket& packet, const TPositions& at, int depth) {
-    if (depth > 64) {
+    if (depth > MaxDepth) {
         at.Fail(at.LineOf(element.name(), element), "elements nested too deeply");
     }
     at.Record(packet, element);
@@ -416,27 +455,59 @@
     }
 }
 
-// A field counts as default when its text equals the text of the same field in a freshly created
-// packet of its class.
-bool IsDefault(const TPacketClass& cls, const TFieldDef& field, TPacket& packet, TPacket& fresh) {
-    return AttributeText(cls, field, packet) == AttributeText(cls, field, fresh);
-}
-
-void WriteElement(pugi::xml_node element, TPacket& packet, bool root) {
+// pugixml takes values as C strings, so a text would end at its first NUL character.
+void CheckNoNul(const TFieldDef& field, std::string_view text, const TElementPath& at) {
+    if (text.find('\0') != std::string_view::npos) {
+        at.Fail("the field " + std::string(field.Name) + " holds a NUL character");
+    }
+}
+
+// The reader creates list items and optional records of the declared class, so a record of any
+// other class, even a derived one, would not come back as it was.
+void CheckClass(const TPacket& packet, const TPacketClass& declared, const TElementPath& at) {
+    if (&packet.Class() != &declared) {
+        at.Fail("a record of the class " + std::string(packet.ClassName()) +
+                ", expected the class " + std::string(declared.Name()));
+    }
+}
+
+// Writes one simple field unless it holds its default, that is, unless its text equals the text of
+// the same field in `fresh`, a newly created packet of the same class.
+void WriteAttribute(pugi::xml_node element, const TFieldDef& field, TPacket& packet,
+                    TPacket& fresh, const TElementPath& at) {
     const TPacketClass& cls = packet.Class();
+    const std::string text = AttributeText(cls, field, packet, at);
+    // The root's FormatVersion is written even when it holds its default, so a root class with
+    // that field always states it.
+    const bool always = at.IsRoot() && field.Name == "FormatVersion";
+    if (!always && text == AttributeText(cls, field, fresh, at)) {
+        return;
+    }
+    CheckNoNul(field, text, at);
+    // The reader's own parser decides whether the text can be read back. It may overwrite the
+    // field in `fresh`, whose default is no longer needed.
+    std::string expected;
+    if (!SetAttribute(cls, field, fresh, text, expected)) {
+        at.Fail("the field " + std::string(field.Name) + " holds " + text + ", expected " +
+                expected);
+    }
+    element.append_attribute(std::string(field.Name).c_str()).set_value(text.c_str());
+}
+
+// Writes `packet` into `element`; raises for content that ReadElement would refuse or change.
+void WriteElement(pugi::xml_node element, TPacket& packet, const TElementPath& at) {
+    if (at.Depth() > MaxDepth) {
+        at.Fail("elements nested too deeply");
+    }
+    const TPacketClass& cls = packet.Class();
+    // Called only for its check: it raises when two fields of the class share an XML name.
+    NamesOf(cls);
     // One fresh packet per element supplies the default text that each attribute is compared with.
     const std::unique_ptr<TPacket> fresh = cls.Create();
     for (int i = 0; i < cls.FieldCount(); ++i) {
         const TFieldDef& field = *cls.Field(i);
-        if (!IsAttributeField(field.Type)) {
-            continue;
-        }
-        // The root's FormatVersion is written even when it holds its default, so a root class with
-        // that field always states it.
-        const bool always = root && field.Name == "FormatVersion";
-        if (always || !IsDefault(cls, field, packet, *fresh)) {
-            element.append_attribute(std::string(field.Name).c_str())
-                .set_value(AttributeText(cls, field, packet).c_str());
+        if (IsAttributeField(field.Type)) {
+            WriteAttribute(element, field, packet, *fresh, at);
         }
     }
     // Child elements follow all attributes, in field order; the reader accepts them in any order.
@@ -449,7 +520,10 @@
         case TFieldType::List: {
             const auto& list = *static_cast<TCustomPacketList*>(member);
             for (int n = 0; n < list.Count(); ++n) {
-                WriteElement(element.append_child(name.c_str()), list.Items(n), false);
+                TPacket& item = list.Items(n);
+                const TElementPath itemAt(at, name, n + 1);
+                CheckClass(item, list.ItemClass(), itemAt);
+                WriteElement(element.append_child(name.c_str()), item, itemAt);
             }
             break;
         }
@@ -459,14 +533,17 @@
             // element.
             const std::unique_ptr<TPacket> empty = record.Class().Create();
             if (!record.IsEqual(*empty)) {
-                WriteElement(element.append_child(name.c_str()), record, false);
+                WriteElement(element.append_child(name.c_str()), record,
+                             TElementPath(at, name, 0));
             }
             break;
         }
         case TFieldType::OptRecord: {
             auto& holder = *static_cast<TOptRecordBase*>(member);
             if (holder.Present()) {
-                WriteElement(element.append_child(name.c_str()), *holder.Get(), false);
+                const TElementPath recordAt(at, name, 0);
+                CheckClass(*holder.Get(), field.MemberClass(), recordAt);
+                WriteElement(element.append_child(name.c_str()), *holder.Get(), recordAt);
             }
             break;
         }
@@ -475,6 +552,7 @@
             // Strings are written in list order, one element each, so reading them back adds them
             // in the same order.
             for (int n = 0; n < strings.Count(); ++n) {
+                CheckNoNul(field, strings[n], TElementPath(at, name, n + 1));
                 element.append_child(name.c_str())
                     .append_attribute("Value")
                     .set_value(strings[n].c_str());
@@ -561,7 +639,8 @@
     declaration.append_attribute("encoding") = "UTF-8";
     // The writer reads members through the table, which hands out mutable addresses.
     auto& source = const_cast<TPacket&>(packet);
-    WriteElement(document.append_child(XmlElementNameOf(packet.Class()).c_str()), source, true);
+    const std::string rootName = XmlElementNameOf(packet.Class());
+    WriteElement(document.append_child(rootName.c_str()), source, TElementPath(rootName));
     std::ostringstream out;
     // Two-space indentation and one element per line, encoded as UTF-8 after the declaration
     // appended above.
